In the registry code, setting, querying and deleting a value, and enumerating subkeys and values, each repeat the same opening steps. They find the handle's store, look up the handle's own key in it, and return ERROR_KEY_DELETED if that key is gone. The rule for a stale handle is therefore written out five times, and a later change to it could easily miss one. Please have these five calls share a single statement of that rule for reads and one for changes. Signatures, result codes, out-parameters and stored data must stay exactly as they are.

RegSetValueEx, RegQueryValueEx, RegDeleteValue, RegEnumKey and RegEnumValue all work on the key that their handle names. Each one calls StoreFor(StorePathOf(key)), starts a Read or Modify lambda that takes the tree's root, turns the root into a Key pointer with KeyOf, and returns ERROR_KEY_DELETED if that pointer is null. Only after those three lines does the function's own work begin. None of the five uses root for anything except that lookup.

The cause is that Store hands its callback the root of the whole tree, while these functions want one key inside it. KeyOf covers half of that gap, because it does the lookup, but it leaves the null check to whoever calls it. A new function of this kind has to copy the check, and if it forgets, it dereferences a null pointer as soon as another handle has deleted the key. The compiler does not point out such an omission.

I want two small functions next to KeyOf: ReadKey for the three readers and ModifyKey for the two writers. Each takes the handle and a callback, enters the handle's store, looks up the key, and then either runs the callback with the pointer or returns ERROR_KEY_DELETED. Two are needed because Read gives a const Key and no changed flag, whereas Modify gives a mutable Key and a bool pointer. Merging them would need a template that hides this difference, and the difference is worth seeing at the call site.

I considered moving only the null check into a macro or a helper that returns a status, but every lambda would still have to test the result and return. Passing the callback a Key reference instead of a pointer would express "never null" in the type. However, it would also alter many lines that use k-> and otherwise have no reason to change. I keep the pointer, so the bodies read as they do now, and the comment on ReadKey says that the callback never gets a null k. The callback parameter is a const std::function reference, the same form that Store::Read and Store::Modify already take.

Take a handle whose key has been deleted through another handle, and call RegQueryValueEx on it with the name "Count". At present KeyOf returns null, and the lambda returns ERROR_KEY_DELETED before it looks for the value. With ReadKey the lookup is again null, the query's callback does not run, and the result is ERROR_KEY_DELETED. For RegSetValueEx on the same handle, ModifyKey also skips the callback, so nothing sets *changed and the store sees the same failure code as before.

On a live key the results are equally unchanged. If RegDeleteValue is asked for a value that does not exist, values.erase(n) returns 0 and the call returns ERROR_FILE_NOT_FOUND, both before and after. RegEnumValue with index 2 on a key that holds two values returns ERROR_NO_MORE_ITEMS in both versions, because that comparison stays in the callback. The lookup and the work also still happen inside a single Read or Modify call, so the key cannot be deleted between the check and its use.

One precondition matters: StorePathOf dereferences the handle, so the new functions must receive a handle that has already been validated. The validity check stays in the public functions, ahead of the argument checks, which keeps the order in which errors are reported. I state the precondition in the comment. The functions that create, open or delete keys by path probably need the root itself for their walk, so I leave them alone; forcing them through these helpers would mean a second lookup or a wider callback.

No caller has to change, since the two functions stay in the unnamed namespace and the public signatures are untouched. The settings code and the tests keep comparing against the same constants. A useful test opens a handle, deletes its key through the parent, and expects ERROR_KEY_DELETED from all five calls on the stale handle. It should also check that a failed RegSetValueEx does not bring the key back. The existing checks on ERROR_NO_MORE_ITEMS and on enumeration order cover the live path.

@@ -98,6 +98,23 @@
 // The key a handle names, or null when it has been deleted since it was opened.
 const Key* KeyOf(const Key& root, HKEY key) { return root.Find(key->path, key->path.size()); }
 Key* KeyOf(Key& root, HKEY key) { return root.Find(key->path, key->path.size()); }
+
+// Runs fn on the key that a valid handle names, under the handle's store. When that key has been
+// deleted the result is ERROR_KEY_DELETED and fn does not run, so fn never gets a null k.
+int32_t ReadKey(HKEY key, const std::function<int32_t(const Key* k)>& fn) {
+    return StoreFor(StorePathOf(key)).Read([&](const Key& root) {
+        const Key* k = KeyOf(root, key);
+        return k ? fn(k) : ERROR_KEY_DELETED;
+    });
+}
+
+// The same for a change; fn sets *changed only when it really changed the key.
+int32_t ModifyKey(HKEY key, const std::function<int32_t(Key* k, bool* changed)>& fn) {
+    return StoreFor(StorePathOf(key)).Modify([&](Key& root, bool* changed) {
+        Key* k = KeyOf(root, key);
+        return k ? fn(k, changed) : ERROR_KEY_DELETED;
+    });
+}
 
 }  // namespace
 
@@ -184,9 +201,7 @@
     // bytes and reported as 4.
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && !v.data.empty() && v.data.back() == '\0')
         v.data.pop_back();
-    return StoreFor(StorePathOf(key)).Modify([&](Key& root, bool* changed) {
-        Key* k = KeyOf(root, key);
-        if (!k) return ERROR_KEY_DELETED;
+    return ModifyKey(key, [&](Key* k, bool* changed) {
         auto it = k->values.find(n);
         // Writing an identical type and data reports no change.
         if (it != k->values.end() && it->second.type == v.type && it->second.data == v.data) return ERROR_SUCCESS;
@@ -202,9 +217,7 @@
     // A buffer without a size is rejected, while a null buffer with a size is a size probe.
     if (data && !size) return ERROR_INVALID_PARAMETER;
     std::string n = NameOf(name);
-    return StoreFor(StorePathOf(key)).Read([&](const Key& root) {
-        const Key* k = KeyOf(root, key);
-        if (!k) return ERROR_KEY_DELETED;
+    return ReadKey(key, [&](const Key* k) {
         auto it = k->values.find(n);
         if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
         const Value& v = it->second;
@@ -231,9 +244,7 @@
 int32_t RegDeleteValue(HKEY key, const char* name) {
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
     std::string n = NameOf(name);
-    return StoreFor(StorePathOf(key)).Modify([&](Key& root, bool* changed) {
-        Key* k = KeyOf(root, key);
-        if (!k) return ERROR_KEY_DELETED;
+    return ModifyKey(key, [&](Key* k, bool* changed) {
         // Deleting a missing value changes nothing.
         if (k->values.erase(n) == 0) return ERROR_FILE_NOT_FOUND;
         *changed = true;
@@ -290,9 +301,7 @@
 int32_t RegEnumKey(HKEY key, uint32_t index, std::string* name) {
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
     if (!name) return ERROR_INVALID_PARAMETER;
-    return StoreFor(StorePathOf(key)).Read([&](const Key& root) {
-        const Key* k = KeyOf(root, key);
-        if (!k) return ERROR_KEY_DELETED;
+    return ReadKey(key, [&](const Key* k) {
         // Indices follow the container's iteration order and cost index steps each call; a change
         // between calls shifts them.
         if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
@@ -306,9 +315,7 @@
 int32_t RegEnumValue(HKEY key, uint32_t index, std::string* name, uint32_t* type) {
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
     if (!name) return ERROR_INVALID_PARAMETER;
-    return StoreFor(StorePathOf(key)).Read([&](const Key& root) {
-        const Key* k = KeyOf(root, key);
-        if (!k) return ERROR_KEY_DELETED;
+    return ReadKey(key, [&](const Key* k) {
         if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
         auto it = k->values.begin();
         std::advance(it, index);
